Reading values out of a camera's configuration answer is spelled out by hand in profile reading, the capability text and the gain and picture settings. The rule for a value the camera does not report is repeated field by field, as an emptiness check or a conditional default. The full "Properties....=yes" strings are typed separately for the capability text and the picture values. Please give these three areas one common way to read numbers, texts and announced properties, with the fallback visible at each numeric field. Detection results, defaults and stored values must stay exactly as they are.

The code that turns a camera answer into settings is mostly a list of lookups, and the awkward part is what happens around each lookup. `s_F_a_RawValue` gives an empty `QByteArray` for a key that has no value, so each place has to decide for itself what an empty value means. Today that decision is written out twelve times as `if (const QByteArray v = ...; !v.isEmpty())`, and three more times as a conditional expression for the frame rates.

The repetition hides three different rules. `nMaxFPS` and `nMinFPS` fall back to the constants 30 and 1. `nFPS` falls back to another field, `nMaxFPS`. The gains and picture values keep what they held before. All three are the same operation with a different default, but a reader has to reconstruct that from the control flow. Someone adding a field can easily copy the wrong form and overwrite a kept value with 0.

The announced properties have a similar problem. `s_F_s_Capability` searches for strings such as "Properties.ImageSource.Brightness=yes", and `m_S_Apply` types the same string again to decide whether the brightness value may be taken. Contrast, colour level, sharpness, de-noise and ICR are doubled in the same way. A typo in one copy would compile and simply make the control look absent in that one place.

I therefore add a small reader, `CAnswer`, to the anonymous namespace. It offers the raw bytes, a text with a default, an integer with a default, and a test for an announced property. The default is an argument, so the fallback stands on the same line as the field it belongs to. This resembles `m_F_n_GetValueInt` of `CXmlObj`, which also takes the default from its caller, so the idea is already familiar in this code.

Keeping an earlier value needs no separate method. `nOutputGain` is assigned `m_F_n_Int` with its own current value as the default, so an unreported gain assigns the field to itself. I considered a method that takes the field by reference and writes it conditionally. That would serve the keeping case, but the frame rates would then need a preset line before each read, and the constants 30 and 1 would drift away from their keys.

The obvious alternative is to split the answer into lines once and look the keys up in a map. I decide against it because `s_F_a_RawValue` is documented to find the first occurrence of the key anywhere in the answer, not only at the start of a line. A map keyed by whole lines would lose values wherever a camera puts something in front of the key. `CAnswer` therefore delegates to `s_F_a_RawValue` and `s_F_n_ToInt` and keeps their search and conversion rules.

Take profile 2 of an answer with "Image.I0.RateControl2.MaxFPS=25" and no key for its minimum or current rate. The present lines store 25 in `nMaxFPS`, 1 in `nMinFPS` and 25 in `nFPS`. The new lines ask for the maximum with default 30 and get 25, ask for the minimum with default 1 and get 1, and ask for the current rate with default `p.nMaxFPS` and get 25. The maximum still has to be read first, so the comment that says so stays.

A value that is present but not numeric is a separate case. For "MaxFPS=abc" the value is not empty, so the present code passes it to `s_F_n_ToInt`, which gives 0 for a text without a leading number. `m_F_n_Int` does the same, because it tests for emptiness and not for a successful conversion. I say this in a comment on the method, since a reader could otherwise expect the default there.

Some of the present emptiness checks have no effect at all. The profile record starts zeroed, so `CopyField` with an empty value only writes the terminator over a byte that is already 0. The guards on `szType` and `szFormat` can therefore go. The same holds for the rate mode: an empty text equals neither "cbr" nor "vbr", so the comparison yields 0, which is the value the field already has.

For the property test I let callers pass the name without its fixed parts, so "PTZ.Zoom" searches for "Properties.PTZ.Zoom=yes". The composed text is byte for byte the one typed out now, and the search is still a plain `contains`. An answer with "Properties.PTZ.Zoom=yes" and "Properties.ImageSource.Fisheye=yes" leaves position 2 at '0' and sets position 22 under the present lines. The new lines do the same, because the `!fisheye` conditions stay where they are.

I keep the `set` calls with their explicit positions instead of turning the capability text into a table. The PTZ property sets eight positions at once, two positions are set unconditionally, and position 27 depends on a value differing from "none". A table would need extra columns for these exceptions and would be harder to check against the stored format than the present list.

In `m_S_Apply` the short `text` lambda stays for the identity fields, now on top of the reader. Its default is an empty `QString`, so a missing value still reaches the XML as an empty text. The on-screen options read raw bytes, because the string option has to be decoded as UTF-8 while the others use the local 8-bit encoding. That loop keeps its own check for an empty value, since skipping the write altogether is what it wants.

`CAnswer` holds a reference, not a copy, because an answer can be large. Each reader is a local variable built from the function's own parameter or from the fetch record passed in, so the answer outlives it in all three functions. Building a short key for every property test costs an allocation, which hardly matters next to searching the answer.

Nothing should change for callers. The advanced setting page reads profile records through `m_F_n_GetProifle`, and existing tests do the same, so the record contents are what matters most. A test should pin a profile without any rate keys, which gives 30, 1 and 30, and a fisheye camera that also announces PTZ. It should also pin a second detection whose answer lacks a gain, a rotation or a de-noise value that the first one had, because that shows the earlier value being kept.

@@ -63,6 +63,45 @@
     {
         return QString::fromLocal8Bit(vl_raw);
     }
+
+    // Reads the values of one camera answer. A key without a value gives the caller's default, so
+    // passing a field's current value as the default keeps that field as it is.
+    class CAnswer
+    {
+    public:
+        // Holds a reference only, so the answer must outlive the reader.
+        explicit CAnswer(const QByteArray &vl_answer) : vm_answer(vl_answer) {}
+
+        // The bytes as the camera sent them; empty without a value.
+        QByteArray m_F_a_Raw(const QByteArray &vl_key) const
+        {
+            return CCam_ORBX_V6::s_F_a_RawValue(vm_answer, vl_key);
+        }
+
+        QString m_F_s_Text(const QByteArray &vl_key, const QString &vl_sDefault = QString()) const
+        {
+            const QByteArray v = m_F_a_Raw(vl_key);
+            return v.isEmpty() ? vl_sDefault : Text(v);
+        }
+
+        // A value that is there but has no leading number gives 0, not the default.
+        int m_F_n_Int(const QByteArray &vl_key, int vl_nDefault = 0) const
+        {
+            const QByteArray v = m_F_a_Raw(vl_key);
+            return v.isEmpty() ? vl_nDefault : CCam_ORBX_V6::s_F_n_ToInt(v);
+        }
+
+        // True when the camera announces the property. The name goes without its fixed parts:
+        // "PTZ.Zoom" looks for "Properties.PTZ.Zoom=yes".
+        bool m_F_b_Has(const char *pl_szProperty) const
+        {
+            const QByteArray property = QByteArray("Properties.") + pl_szProperty + "=yes";
+            return vm_answer.contains(property);
+        }
+
+    private:
+        const QByteArray &vm_answer;
+    };
 }
 
 // What one successful fetch hands to m_S_Apply. Keeping the fetch apart from the apply lets a
@@ -199,7 +238,8 @@
 // returns before touching it.
 void CCam_ORBX_V6::m_S_ReadProfiles(const QByteArray &vl_answer, const QString &vl_sFirmware)
 {
-    int n = s_F_n_ToInt(s_F_a_RawValue(vl_answer, "Properties.DynamicParam.MaxProfile="));
+    const CAnswer answer(vl_answer);
+    int n = answer.m_F_n_Int("Properties.DynamicParam.MaxProfile=");
     if (n > vs_nMaxProfiles)
     {
         CSFunc::s_S_Debug("CCam_ORBX_V6: %d profiles announced, %d read", n, vs_nMaxProfiles);
@@ -217,7 +257,8 @@
     for (int i = 1; i <= n; ++i)
     {
         stDef_ProfileInfo &p = vm_listProfile[size_t(i)];
-        auto value = [&](const char *fmt) { return s_F_a_RawValue(vl_answer, Key(fmt, i)); };
+        auto value = [&](const char *fmt) { return answer.m_F_a_Raw(Key(fmt, i)); };
+        auto number = [&](const char *fmt, int def) { return answer.m_F_n_Int(Key(fmt, i), def); };
         // Only the exact value "no" disables a profile; one without this key is treated as
         // enabled.
         if (value("Image.I0.Appearance%d.Enabled=") == "no")
@@ -226,10 +267,9 @@
             continue;
         }
         p.byEnabled = 1;
-        if (const QByteArray v = value("Image.I0.Appearance%d.Type="); !v.isEmpty())
-            CopyField(p.szType, sizeof(p.szType), v);
-        if (const QByteArray v = value("Image.I0.Appearance%d.Format="); !v.isEmpty())
-            CopyField(p.szFormat, sizeof(p.szFormat), v);
+        // A missing value leaves the zeroed field an empty text.
+        CopyField(p.szType, sizeof(p.szType), value("Image.I0.Appearance%d.Type="));
+        CopyField(p.szFormat, sizeof(p.szFormat), value("Image.I0.Appearance%d.Format="));
 
         const QByteArray res = value("Image.I0.Appearance%d.Resolution=");
         // Width 0 then keeps this profile out of both selections.
@@ -246,25 +286,19 @@
             continue;
         CopyField(p.szName, sizeof(p.szName), name);
 
-        // 1 is constant bit rate, 2 is variable, 0 is a mode that is neither.
-        if (const QByteArray v = value("Image.I0.RateControl%d.Mode="); !v.isEmpty())
-            p.nRateMode = v.compare("cbr", Qt::CaseInsensitive) == 0   ? 1
-                          : v.compare("vbr", Qt::CaseInsensitive) == 0 ? 2
-                                                                       : 0;
-        const QByteArray maxFps = value("Image.I0.RateControl%d.MaxFPS=");
+        // 1 is constant bit rate, 2 is variable, 0 is a mode that is neither or is not given.
+        const QByteArray mode = value("Image.I0.RateControl%d.Mode=");
+        p.nRateMode = mode.compare("cbr", Qt::CaseInsensitive) == 0   ? 1
+                      : mode.compare("vbr", Qt::CaseInsensitive) == 0 ? 2
+                                                                      : 0;
         // Frame-rate limits the camera does not give default to 30 and 1. The current rate falls
         // back to the maximum, so the maximum has to be read first.
-        p.nMaxFPS = maxFps.isEmpty() ? 30 : s_F_n_ToInt(maxFps);
-        const QByteArray minFps = value("Image.I0.RateControl%d.MinFPS=");
-        p.nMinFPS = minFps.isEmpty() ? 1 : s_F_n_ToInt(minFps);
-        const QByteArray fps = value("Image.I0.Stream%d.FPS=");
-        p.nFPS = fps.isEmpty() ? p.nMaxFPS : s_F_n_ToInt(fps);
-        if (const QByteArray v = value("Image.I0.RateControl%d.TargetBitrate="); !v.isEmpty())
-            p.nTargetBitrate = s_F_n_ToInt(v);
-        if (const QByteArray v = value("Image.I0.RateControl%d.MaxTargetBitrate="); !v.isEmpty())
-            p.nMaxTargetBitrate = s_F_n_ToInt(v);
-        if (const QByteArray v = value("Image.I0.Appearance%d.Compression="); !v.isEmpty())
-            p.nCompression = s_F_n_ToInt(v);
+        p.nMaxFPS = number("Image.I0.RateControl%d.MaxFPS=", 30);
+        p.nMinFPS = number("Image.I0.RateControl%d.MinFPS=", 1);
+        p.nFPS = number("Image.I0.Stream%d.FPS=", p.nMaxFPS);
+        p.nTargetBitrate = number("Image.I0.RateControl%d.TargetBitrate=", 0);
+        p.nMaxTargetBitrate = number("Image.I0.RateControl%d.MaxTargetBitrate=", 0);
+        p.nCompression = number("Image.I0.Appearance%d.Compression=", 0);
     }
 }
 
@@ -352,31 +386,31 @@
             for (int pos : positions)
                 cap[pos] = '1';
     };
+    const CAnswer answer(a);
     // Any one of three properties marks a fisheye camera. It sets position 22 and holds back the
     // PTZ, zoom, iris and focus positions, even if the camera announces those too.
-    const bool fisheye = a.contains("Properties.ImageSource.SWFisheye=yes") ||
-                         a.contains("Properties.ImageSource.Fisheye=yes") ||
-                         a.contains("Properties.ImageSource.SupportFec=yes");
-    set({0, 1, 5, 6, 7, 8, 9, 29}, a.contains("Properties.PTZ.PTZ=yes") && !fisheye);
-    set({2}, a.contains("Properties.PTZ.Zoom=yes") && !fisheye);
-    set({3}, a.contains("Properties.PTZ.Iris=yes") && !fisheye);
-    set({4}, a.contains("Properties.PTZ.Focus=yes") && !fisheye);
-    set({11}, a.contains("Properties.ImageSource.Brightness=yes"));
-    set({12}, a.contains("Properties.ImageSource.Contrast=yes"));
-    set({13}, a.contains("Properties.ImageSource.Sharpness=yes"));
-    set({14}, a.contains("Properties.ImageSource.ColorLevel=yes"));
-    set({15}, a.contains("Properties.Audio.LineOut=yes"));
-    set({16}, a.contains("Properties.ImageSource.De-Noise=yes"));
-    set({17}, a.contains("Properties.ImageSource.ICR=yes"));
-    set({18}, a.contains("Properties.PIR.PIR=yes"));
-    set({19}, a.contains("Properties.Tampering.CameraTampering=yes"));
-    set({20}, a.contains("Properties.Audio.Detection=yes"));
+    const bool fisheye = answer.m_F_b_Has("ImageSource.SWFisheye") || answer.m_F_b_Has("ImageSource.Fisheye") ||
+                         answer.m_F_b_Has("ImageSource.SupportFec");
+    set({0, 1, 5, 6, 7, 8, 9, 29}, answer.m_F_b_Has("PTZ.PTZ") && !fisheye);
+    set({2}, answer.m_F_b_Has("PTZ.Zoom") && !fisheye);
+    set({3}, answer.m_F_b_Has("PTZ.Iris") && !fisheye);
+    set({4}, answer.m_F_b_Has("PTZ.Focus") && !fisheye);
+    set({11}, answer.m_F_b_Has("ImageSource.Brightness"));
+    set({12}, answer.m_F_b_Has("ImageSource.Contrast"));
+    set({13}, answer.m_F_b_Has("ImageSource.Sharpness"));
+    set({14}, answer.m_F_b_Has("ImageSource.ColorLevel"));
+    set({15}, answer.m_F_b_Has("Audio.LineOut"));
+    set({16}, answer.m_F_b_Has("ImageSource.De-Noise"));
+    set({17}, answer.m_F_b_Has("ImageSource.ICR"));
+    set({18}, answer.m_F_b_Has("PIR.PIR"));
+    set({19}, answer.m_F_b_Has("Tampering.CameraTampering"));
+    set({20}, answer.m_F_b_Has("Audio.Detection"));
     set({21, 28}, true);
     set({22}, fisheye);
-    set({24}, a.contains("Properties.FaceDetection.Detection=yes"));
-    set({25}, a.contains("Properties.ObjectDetection.ObjectDetection=yes"));
-    set({26}, a.contains("Properties.CrossLine.CrossLine=yes"));
-    set({27}, s_F_a_RawValue(a, "PTZ.SerDrivers.Ser0Driver=") != "none");
+    set({24}, answer.m_F_b_Has("FaceDetection.Detection"));
+    set({25}, answer.m_F_b_Has("ObjectDetection.ObjectDetection"));
+    set({26}, answer.m_F_b_Has("CrossLine.CrossLine"));
+    set({27}, answer.m_F_a_Raw("PTZ.SerDrivers.Ser0Driver=") != "none");
     // Position 27 is the one set by a value being different: anything but "none" sets it, an
     // absent driver entry included.
     return QString::fromLatin1(cap);
@@ -391,8 +425,8 @@
     CXmlObj &xml = *vm_pSystemXml;
     const QString dev = DeviceNode(vm_nSetting);
     const QString ch = ChannelNode0(vm_nSetting);
-    auto raw = [&](const char *key) { return s_F_a_RawValue(a, QByteArray(key)); };
-    auto text = [&](const char *key) { return Text(raw(key)); };
+    const CAnswer answer(a);
+    auto text = [&](const char *key) { return answer.m_F_s_Text(key); };
 
     xml.m_F_b_SetValue(dev, QStringLiteral("Firmware"), vl_fetch.sFirmware);
 
@@ -415,10 +449,8 @@
 
     // A gain the camera does not report keeps its earlier value, unlike the identity fields above,
     // which are written even when empty.
-    if (const QByteArray v = raw("AudioSource.A0.OutputGain="); !v.isEmpty())
-        vm_stSetting.nOutputGain = s_F_n_ToInt(v);
-    if (const QByteArray v = raw("AudioSource.A0.InputGain="); !v.isEmpty())
-        vm_stSetting.nInputGain = s_F_n_ToInt(v);
+    vm_stSetting.nOutputGain = answer.m_F_n_Int("AudioSource.A0.OutputGain=", vm_stSetting.nOutputGain);
+    vm_stSetting.nInputGain = answer.m_F_n_Int("AudioSource.A0.InputGain=", vm_stSetting.nInputGain);
 
     // Picture values, each only where the camera says it has the control.
     const struct
@@ -427,23 +459,20 @@
         const char *key;
         int *field;
     } picture[] = {
-        {"Properties.ImageSource.Brightness=yes", "ImageSource.I0.Sensor.Brightness=", &vm_stPicture.nBrightness},
-        {"Properties.ImageSource.Contrast=yes", "ImageSource.I0.Sensor.Contrast=", &vm_stPicture.nContrast},
-        {"Properties.ImageSource.ColorLevel=yes", "ImageSource.I0.Sensor.ColorLevel=", &vm_stPicture.nColorLevel},
-        {"Properties.ImageSource.Sharpness=yes", "ImageSource.I0.Sensor.Sharpness=", &vm_stPicture.nSharpness},
+        {"ImageSource.Brightness", "ImageSource.I0.Sensor.Brightness=", &vm_stPicture.nBrightness},
+        {"ImageSource.Contrast", "ImageSource.I0.Sensor.Contrast=", &vm_stPicture.nContrast},
+        {"ImageSource.ColorLevel", "ImageSource.I0.Sensor.ColorLevel=", &vm_stPicture.nColorLevel},
+        {"ImageSource.Sharpness", "ImageSource.I0.Sensor.Sharpness=", &vm_stPicture.nSharpness},
     };
+    // Like the gains, a picture value that is not reported keeps its earlier value.
     for (const auto &item : picture)
-        if (a.contains(item.property))
-            if (const QByteArray v = raw(item.key); !v.isEmpty())
-                *item.field = s_F_n_ToInt(v);
-    if (const QByteArray v = raw("Image.I0.Appearance.Rotation="); !v.isEmpty())
-        vm_stPicture.nRotation = s_F_n_ToInt(v);
-    if (a.contains("Properties.ImageSource.De-Noise=yes"))
-        if (const QByteArray v = raw("ImageSource.I0.Sensor.De-Noise="); !v.isEmpty())
-            vm_stPicture.sDeNoise = Text(v);
-    if (a.contains("Properties.ImageSource.ICR=yes"))
-        if (const QByteArray v = raw("ImageSource.I0.DayNight.ICR="); !v.isEmpty())
-            vm_stPicture.sICR = Text(v);
+        if (answer.m_F_b_Has(item.property))
+            *item.field = answer.m_F_n_Int(item.key, *item.field);
+    vm_stPicture.nRotation = answer.m_F_n_Int("Image.I0.Appearance.Rotation=", vm_stPicture.nRotation);
+    if (answer.m_F_b_Has("ImageSource.De-Noise"))
+        vm_stPicture.sDeNoise = answer.m_F_s_Text("ImageSource.I0.Sensor.De-Noise=", vm_stPicture.sDeNoise);
+    if (answer.m_F_b_Has("ImageSource.ICR"))
+        vm_stPicture.sICR = answer.m_F_s_Text("ImageSource.I0.DayNight.ICR=", vm_stPicture.sICR);
 
     xml.m_F_b_SetValue(ch, QStringLiteral("CamCapability"), s_F_s_Capability(a));
 
@@ -462,7 +491,7 @@
     };
     for (const auto &pair : osd)
     {
-        const QByteArray v = raw(pair[0]);
+        const QByteArray v = answer.m_F_a_Raw(pair[0]);
         // An option missing from the answer leaves the stored one in place.
         if (v.isEmpty())
             continue;
